RemoveSaveLeftovers deletes every regular file in the NavData folder whose name looks like a save's temporary or kept-old file, even while the manifest of an unfinished save is still there. Those may be the only files from which that save can be finished or undone, and today only the order of the calls protects them. The clean-up should leave alone the files that a manifest in the folder still names, and remove nothing when it cannot tell which files those are. Leftovers that the manifest does not name should still go, and a folder without a manifest should be cleaned as before.

RemoveSaveLeftovers walks the NavData folder, asks IsSaveLeftover about each name, and unlinks whatever passes and is a regular file. It never looks at the manifest. The comment at the top of the file admits the consequence: the function has to run after the set is finished, because finishing may still need the files. That is a rule for the caller, and nothing in the function enforces it.

The rule matters because breaking it cannot be repaired. A set replacement records, for each file, a temporary file with the new contents and a second name for the old contents. If the process dies between two renames, those two files are what lets the set go forward or back. Once both are unlinked, the folder can hold a mix of new and old database files, and the manifest points at names that no longer exist.

In the present program, DatabaseLock calls FinishInterruptedSave and handles its failure separately, with RemoveSaveLeftovers called in the same code. The failing branch probably returns before the clean-up, so I do not claim that the files are being lost today. My concern is that a function which deletes files depends on an ordering that only a comment states, although the folder itself holds the record that would settle the question.

Take a folder with a manifest whose entry for idx.dat names idx.dat.tmp.123.4 and idx.dat.old.123.5, and beside them ndb.dat.tmp.99.1 from some earlier save. Under the present lines all three names pass IsSaveLeftover, all three are regular files, and all three are unlinked. Under the new lines the first two are in the list read from the manifest and stay, while ndb.dat.tmp.99.1 is not in it and goes.

The smallest remedy would be to return from RemoveSaveLeftovers as soon as SaveWasInterrupted says yes. I prefer to read the names, because the manifest says exactly which files belong to the unfinished save. If a set cannot be finished for a while, leftovers of other saves would otherwise pile up beside it for no reason. platform::ParseSetManifest already does the parsing and refuses a malformed manifest, so I need no second reader of that format.

FilesOfUnfinishedSave therefore has three outcomes, and I want them kept apart. With no manifest it gives an empty list, and the clean-up behaves as it does now. With a readable manifest it gives the temporary and kept names. When the manifest is there but cannot be read or parsed, it gives std::nullopt, and RemoveSaveLeftovers returns without touching anything. An empty list in that last case would be the dangerous answer, because it would mean that everything may go.

The lookup needs the same care. SaveWasInterrupted compares the result of lstat with 0, so a permission or input/output error looks the same as a missing manifest. For a function that answers yes or no I leave that as it is, since DatabaseLock builds on it. For deletion the difference counts, so LookUpManifest returns the errno value, and only ENOENT is taken to mean that there is no manifest. SaveWasInterrupted uses the same helper and still returns true exactly when lstat succeeds.

The symbolic link case follows from this. lstat looks at the name itself, so a dangling link under the manifest's name counts as present. ReadWholeFile then fails on it, the result is std::nullopt, and the leftovers stay. A manifest name that is really a folder or a pipe ends the same way, because ReadWholeFile refuses anything that is not a regular file. A NavData folder that does not exist gives ENOENT and an empty list, and then the directory iterator fails to open, so nothing happens, just as at present.

An entry's kept field is empty when the file was new in the set. I skip those, so that the list holds only real names. An empty string would match no directory entry anyway, but a list described as file names should not contain one. I do not add the targets either, because a plain database file name is not a leftover and is never a candidate for removal.

A kept-old file that had to be copied was itself written as a temporary first, which is why IsSaveLeftover strips more than one suffix. A name such as idx.dat.old.123.5.tmp.123.6 can therefore lie beside a manifest that names idx.dat.old.123.5. The comparison is on the whole name, so the inner temporary still goes and the kept file stays. That is right, because the manifest never refers to the inner one.

I also separate choosing from deleting. RemovableNames scans the folder and returns the names that pass the test and are not needed, and RemoveSaveLeftovers then checks each one with lstat and unlinks it. The regular-file check stays directly before the unlink, so links and folders of such a name are still spared. A directory error still ends the scan quietly, the names found before it are still removed, and a failed unlink is still ignored.

The needed names sit in a std::vector searched with std::find. The database has five files, so a manifest of its save gives at most ten names, and a set or a hash table would add nothing. The manifest path is now built in three situations, so ManifestPath holds it once, and FinishInterruptedSave takes it from there. Its messages and its handling of the result are untouched.

IsSaveLeftover keeps its meaning: it judges a name and knows nothing of the folder. The tests check it with plain strings, and giving it a folder would break them as well as the declaration they use. I add a comment there saying that the name alone does not settle whether a file may go, and I rewrite the sentence at the top of the file that made the call order the only protection. Running the clean-up after the finishing is still the useful order, because only then can all of the leftovers go.

A test should build a folder with a manifest made by EncodeSetManifest, the two files it names, and one leftover it does not name, then call RemoveSaveLeftovers and check that only the last is gone. A second case should write rubbish into the manifest and expect every file to remain. A third should leave out the manifest and expect all leftovers to be removed. A manifest entry with an empty kept name is worth including in the first case. The caller must still hold other writers off, since the manifest is read once, before the scan.

@@ -4,19 +4,27 @@
  * database file names to platform::FinishInterruptedSet and tells the user whether the new files
  * or the old ones were kept. IsSaveLeftover strips the temporary and kept-old suffixes that a save
  * adds, and accepts only names that come back to one of the program's own files.
- * RemoveSaveLeftovers deletes the regular files that pass, so it has to run after the set is
- * finished, which may still need them.
+ * RemoveSaveLeftovers deletes the regular files that pass, except those that a manifest still in
+ * the folder names: finishing that set may need them. When such a manifest cannot be read, it
+ * deletes nothing. It is best run after the set is finished, when all the leftovers can go.
  */
 #include "navdb/database_recovery.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "navdb/database.h"
 #include "navdb/journal_file.h"
+#include "platform/file_io.h"
 #include "platform/file_set.h"
 
 namespace navdb {
@@ -26,6 +34,19 @@
 
 constexpr std::string_view kInterrupted =
     "The last save of the database was interrupted before all its files were in place.";
+
+fs::path ManifestPath(const fs::path& navDataFolder) {
+  return navDataFolder / kSaveManifestName;
+}
+
+// 0 when the manifest is there, otherwise the errno value of the lookup: ENOENT when there is
+// none, another value when that could not be found out.
+int LookUpManifest(const fs::path& navDataFolder) {
+  struct stat info {};
+  // lstat checks the name itself, so a manifest that is a symbolic link counts as present even
+  // when its target is gone.
+  return ::lstat(ManifestPath(navDataFolder).c_str(), &info) == 0 ? 0 : errno;
+}
 
 bool IsDigits(std::string_view text) {
   // Empty text does not count as digits, so a name ending in "." or with ".." in its suffix does
@@ -66,20 +87,55 @@
   return false;
 }
 
+// The names of the temporary and kept-old files that an unfinished save still needs; an empty
+// list when there is no manifest. Nothing when a manifest is there, or may be, but its names
+// cannot be read: any leftover may then be one of them.
+std::optional<std::vector<std::string>> FilesOfUnfinishedSave(const fs::path& navDataFolder) {
+  std::vector<std::string> needed;
+  if (const int error = LookUpManifest(navDataFolder); error != 0) {
+    if (error != ENOENT) return std::nullopt;
+    return needed;
+  }
+  std::string text;
+  if (!platform::ReadWholeFile(ManifestPath(navDataFolder), text)) return std::nullopt;
+  platform::Result<std::vector<platform::SetEntry>> entries = platform::ParseSetManifest(text);
+  if (!entries) return std::nullopt;
+  for (platform::SetEntry& entry : *entries) {
+    needed.push_back(std::move(entry.temporary));
+    // A file that was new in the set has no old contents.
+    if (!entry.kept.empty()) needed.push_back(std::move(entry.kept));
+  }
+  return needed;
+}
+
+// The names in the folder that pass IsSaveLeftover and are not in `needed`.
+std::vector<std::string> RemovableNames(const fs::path& navDataFolder,
+                                        const std::vector<std::string>& needed) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The error_code form ends the scan quietly at the first directory error instead of throwing;
+  // the names found until then still count.
+  for (fs::directory_iterator it(navDataFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!IsSaveLeftover(name)) continue;
+    if (std::find(needed.begin(), needed.end(), name) != needed.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool SaveWasInterrupted(const fs::path& navDataFolder) {
-  struct stat info {};
-  // lstat checks the name itself, so a manifest that is a symbolic link counts as present even
-  // when its target is gone.
-  return ::lstat((navDataFolder / kSaveManifestName).c_str(), &info) == 0;
+  return LookUpManifest(navDataFolder) == 0;
 }
 
 platform::Status FinishInterruptedSave(const fs::path& navDataFolder, const Reporter& ui) {
   std::array<std::string_view, kDatabaseFileCount> targets;
   // The names go in slot order: the four kinds' files, then idx.dat.
   for (size_t slot = 0; slot < kDatabaseFileCount; ++slot) targets[slot] = DatabaseFileName(slot);
-  const fs::path manifest = navDataFolder / kSaveManifestName;
+  const fs::path manifest = ManifestPath(navDataFolder);
   const platform::Result<platform::SetRecovery> result =
       platform::FinishInterruptedSet(manifest, targets);
   if (!result) {
@@ -122,20 +178,19 @@
   // A kept-old file that had to be copied was written as a temporary first.
   while (const std::optional<std::string_view> shorter = WithoutSaveSuffix(*base)) base = shorter;
   // Only names that reduce to the manifest, the journal files, a database file or a .rejected file
-  // count, so any other file in the folder is never taken for a leftover.
+  // count, so any other file in the folder is never taken for a leftover. The name alone does not
+  // tell whether an unfinished save still needs the file: RemoveSaveLeftovers asks the manifest.
   return IsOwnFileName(*base);
 }
 
 void RemoveSaveLeftovers(const fs::path& navDataFolder) {
-  std::error_code error;
-  // The error_code form ends the scan quietly at the first directory error instead of throwing. A
-  // failed unlink is ignored as well.
-  for (fs::directory_iterator it(navDataFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    const fs::path& path = it->path();
-    if (!IsSaveLeftover(path.filename().string())) continue;
+  const std::optional<std::vector<std::string>> needed = FilesOfUnfinishedSave(navDataFolder);
+  // Without the names of the files still needed, every leftover has to stay.
+  if (!needed) return;
+  for (const std::string& name : RemovableNames(navDataFolder, *needed)) {
+    const fs::path path = navDataFolder / name;
     struct stat info {};
-    // A link or a folder of that name is not of this program's making.
+    // A link or a folder of that name is not of this program's making. A failed unlink is ignored.
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
   }
 }
